When a track body ends in the middle of an event, the error gives only the track number and the body size, so whoever repairs the content file has to decode the track by hand to find the broken event. The error should also say where that event starts and, when its stated data length is too long, that length and how many bytes remain. Existing wording should stay as the start of the message.

Every truncation in `BodyCursor` ends in `Truncated()`, which formats the track number and `body_.size()` and nothing else. The cursor knows more than that: `pos_` is at hand, and `Take` has just compared the requested `length` with `body_.size() - pos_`. None of this reaches the message, although the neighbouring error for an unclosed system message does give a position. `BinaryContentFile` wraps the text in a `BinaryContentError`, and tools print that inner text, so this message is probably all that someone repairing a file gets to work with.

The current `pos_` alone is not the useful number, because a missing byte leaves it at the end of the body, or at the start of the variable-length quantity that is cut short. What helps is the offset where the event begins, including its delta time. The loop in `Read` is the one place that knows this, so it marks the start on the cursor just before it reads the delta, and the cursor keeps the offset in `eventStart_`. I prefer this to catching and rethrowing in `Read`, which would mean taking apart a finished message, and to passing an offset through each read call, which would burden every caller for the sake of an error path.

An overlong data length deserves its own detail, since the cause there is often a wrong length byte and not a file that was cut off. `Take` therefore reports through a separate `TruncatedData`, which adds the stated length, the position where the data begins and the number of bytes left. Both functions share one helper for the common part, and both are `[[noreturn]]`, so no caller needs an exit path. The comparison in `Take` stays as it is, so the same inputs are accepted, including a length of 0 at the very end.

Take track 0 with the body 00 90 3C 40 00 80 3C, where the note-off lacks its velocity. Today the message is "Track 0 ends inside an event (track body of 7 bytes)"; the new one continues with "; the event starts at 4". With the body 00 90 3C 40 00 FF 03 0A 41 42, a track name states 10 bytes but has 2. Today this gives the same sentence with 10 bytes as the body size. The new text adds "; the event starts at 4; 10 data bytes stated at 8, 2 left". Offsets count from 0 within the track body, as `pos_` does.

A body that breaks off inside a delta time is covered too, because the mark is set before `VarInt` runs. The old sentence remains an exact prefix, so a check that looks for it still holds; whether anything compares the whole text has to be checked. Tests should pin both bodies above, plus one that ends inside a delta time, and confirm that the offset belongs to the second event and not to the first.

@@ -81,7 +81,7 @@
         // Comparing with the bytes left, instead of adding length to pos_, cannot overflow. It
         // relies on pos_ never being beyond the body size. A length of 0 at the very end is valid
         // and gives an empty span.
-        if (length > body_.size() - pos_) Truncated();
+        if (length > body_.size() - pos_) TruncatedData(length);
         const auto data = body_.subspan(pos_, length);
         pos_ += length;
         return data;
@@ -98,15 +98,29 @@
         pos_ += static_cast<std::size_t>(end - rest.begin()) + 1;
     }
 
+    // Marks the current position as the start of an event (its delta time included), which the
+    // errors of a truncated body name.
+    void BeginEvent() { eventStart_ = pos_; }
+
     // Does not return, so callers need no exit path of their own after calling it.
-    [[noreturn]] void Truncated() const {
-        throw MidiFormatError(
-            fmt::format("Track {} ends inside an event (track body of {} bytes)", track_, body_.size()));
+    [[noreturn]] void Truncated() const { throw MidiFormatError(TruncatedMessage()); }
+
+    // The same for event data whose stated length passes the end of the body. The position must
+    // still be at the first data byte.
+    [[noreturn]] void TruncatedData(std::uint32_t length) const {
+        throw MidiFormatError(fmt::format("{}; {} data bytes stated at {}, {} left", TruncatedMessage(), length, pos_,
+                                          body_.size() - pos_));
     }
 
 private:
+    std::string TruncatedMessage() const {
+        return fmt::format("Track {} ends inside an event (track body of {} bytes); the event starts at {}", track_,
+                           body_.size(), eventStart_);
+    }
+
     std::span<const std::uint8_t> body_;
     std::size_t pos_ = 0;
+    std::size_t eventStart_ = 0;  // where the event being read begins
     int track_;
 };
 
@@ -239,6 +253,7 @@
         if (events.size() - first == maxEvents)
             throw MidiFormatError(fmt::format("Track {}: more events than a file may hold ({} in all its tracks)",
                                               trackIndex, BinaryContentFile::kMaxEvents));
+        in.BeginEvent();
         const std::uint32_t delta = in.VarInt();
         // The sum is 64 bits wide because many large deltas can exceed 32 bits.
         now += delta;
